The tests hold the exact partial sums to values obtained independently, but the single-precision sums have no such test of their own. They are compared only with what the README quotes. Hold the single-precision sum, and its distance from π/4, to the series added up term by term, at small counts, around 4096 and 2^24, and at the count of the largest gap. An error should then show without relying on the documentation.

The comment that opens the file promises that the exact partial sums are checked against values obtained without them, and the list of cases ending in `N2To31Less1` does that for `exact_distance`. The picture also rests on `single_precision_sum` and `single_precision_distance`, and the opening comment claims no independent check for those two. As far as I know, the rest of the file reaches them through the README's figures and the largest gap. A README figure is written from the tool's own output, so agreement with it shows that the two are in step, not that the sum is right.

An independent reference is already at hand. `per_term_sum` in `per_term_series.hpp` forms each term in double, adds it to the running sum and rounds only that sum back to binary32. Its header says the program's evaluation is held to it, so I can demand exact equality for the sum and need no table of expected values. I prefer this to literal constants, which would have to be produced by some other run and would say less to a reader. A parameterized suite using `CaseName` matches the way the exact sums are tested and names the failing count.

The distance needs a tolerance. I compute it from the reference sum as the difference from the double nearest π/4, times 2^24. For these counts the sums lie between 2/3 and 1, so the subtraction is exact in double, and so is the scaling. The only error on my side is that of the constant, at most 2^-54, which is 2^-30 units. A bound of 2^-28 units covers that and leaves room for rounding inside `single_precision_distance`, yet it is far tighter than any figure quoted to a few decimals.

Two counts show what is pinned down. For n = 1 the sum must be exactly 1 and the distance about 3.6 million units, positive, which also fixes the sign convention. For n = 2 the sum is 2/3 rounded to binary32, about 1991983.63 units below π/4, while the exact sum lies about 1991983.97 below it. A function that mixed up the two would therefore fail. Today neither count has a single-precision case beside the exact ones.

At the other end, 2^24 - 1, 2^24 and 2^25 bracket the point where the sum stops moving. The term at 2^24 + 1 is 1/(2^25 + 1), just under half the spacing of binary32 numbers in [1/2, 1), so the sum for 2^25 must equal the one for 2^24. I stop at 2^25 because the reference costs one division per term, and going to the largest 32-bit count would make the suite slow without exercising anything new in the reference. The opening comment has to mention both kinds of sum, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
-// The exact partial sums that the picture is drawn from, against values
-// obtained without them; and the README's table of how far the sums lie from
-// π/4, and the figures its prose gives, which are the tool's.
+// The partial sums that the picture is drawn from, the exact ones and those in
+// single precision, against values obtained without them; and the README's
+// table of how far the sums lie from π/4, and the figures its prose gives,
+// which are the tool's.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,37 @@
                         Exact{"N2To31Less1", 2147483647, 0.00195312500090949470209056559318,
                               expanded(0.00195312500090949470209056559318)}),
         CaseName());
+
+// A count at which the single-precision sum is held to the series added up
+// term by term.
+struct Single {
+	const char* name;
+	std::int32_t n;
+};
+
+class SingleSums : public testing::TestWithParam<Single> {};
+
+TEST_P(SingleSums, AgreeWithTheSeriesTermByTerm)
+{
+	const Single& each = GetParam();
+	const float sum = per_term_sum(each.n);
+	EXPECT_EQ(partial_sums::single_precision_sum(each.n), sum);
+	// The double nearest π/4 lies within 2^-54 of it, which is 2^-30 units; the
+	// difference from it is exact. The rest is room for the tool's rounding.
+	constexpr double quarter_pi = 0x1.921fb54442d18p-1;
+	EXPECT_NEAR(partial_sums::single_precision_distance(each.n),
+	            (static_cast<double>(sum) - quarter_pi) * 0x1p24, 0x1p-28);
+}
+
+// From 2^24 on the sum no longer moves: 2^25 has the sum of 2^24.
+INSTANTIATE_TEST_SUITE_P(Counts, SingleSums,
+                         testing::Values(Single{"N1", 1}, Single{"N2", 2},
+                                         Single{"N1000", 1000}, Single{"N4095", 4095},
+                                         Single{"N4096", 4096}, Single{"N13674", 13674},
+                                         Single{"N2To24Less1", (1 << 24) - 1},
+                                         Single{"N2To24", 1 << 24},
+                                         Single{"N2To25", 1 << 25}),
+                         CaseName());
 
 // The gap, single precision minus exact, at its largest, and where, as an
 // independent term-by-term sum in binary32 and the closed form above give it.
